The play-through tests check that OK in the result dialog files a finished game under the typed name, but not the opposite outcomes. If Cancel started to file the result, or if quitting an unfinished game put its score into the best-scores table, these tests would still pass. Please cover both. A cancelled result must leave an earlier record as the table's single entry and be followed by a new game at score 0. An unfinished game must leave the table empty, whether the run ends by the quit button or by the desktop's quit request.

The best-scores table is player data that survives from run to run, so a wrong record in it matters as much as a missing one. The present lines look at it in one place, at the end of the test in which the name "Tester" is typed and the result is filed. There a `TScoresTable` loads "table.dat", and the test expects one record with `finalScore` and that name. That proves that filing works, but it says nothing about the cases in which the table must stay as it is.

Two such cases belong to this file. The first is Cancel in the result dialog. From the dialog's interface I know that either button starts the next game and that the player's own Cancel files nothing. The second is leaving a game that is still going on. The first test already does this in two ways, with `QuitByButton` in its first run and with `AskToEnd` in its second. It then compares saved scores, cells and the restored speed, and never reads the best scores.

For the unfinished game I do not need another run of the program, because the existing test already produces both situations. After the first run I expect the table to be empty, right after `saved.cells` is compared with `atQuit.cells`. After the second run I expect the same again, next to the check on `speedRestored`. Two checks are better than a single one at the end, because the two runs end differently. If the button's path files something, the earlier check fails as well, and that tells the two paths apart.

Cancel needs a test of its own, because the dialog closes after one answer. `PlayScript` has no ready step that cancels a result, but `TypeResultName` stops with the dialog open and the name in its box. From there the new test clicks `cancelButton` through `ClickOn` and waits for the dialog to go, which is how `FileResult` handles OK. I type the name first on purpose. A Cancel that wrongly filed would then have a complete record to write, so the test does not depend on how an empty name is treated.

The simplest check after Cancel would be an empty table, but I find that too weak. `LoadScores` adds nothing when the file is missing or damaged, so an empty table also results when the file has been lost or spoiled. I therefore put one earlier record into the table before the program starts and expect exactly that record afterwards. This catches a cancelled result that gets in, and it also catches a Cancel that wipes or damages what was there.

The earlier record is the line with the date 2024-05-01, the name "Earlier", the group 0 and the score 120. It goes through `AddScoresText` and `SaveScores`, so the file is a proper table file and the test knows nothing of its framing. `SaveScores` probably does not create folders, and `GameCopy` makes only the data home and not the program's folder inside it. For that reason the test creates the parent folder of "table.dat" first. The save is asserted, so a failed preparation stops the test before a whole game is played.

Suppose the game ends with a `finalScore` of 30. With OK the table holds 30 under "Tester", which the existing test accepts today and still accepts afterwards. If Cancel wrongly filed that game, no present check would notice it. In the new test the table would then hold two records, 30 under "Tester" and 120 under "Earlier", so the expectation of one record would fail. With a correct Cancel the single key is 120 and its name is "Earlier".

For the unfinished game, take a run that is quit at a score of 20. The present checks are satisfied when `saved.score` and `atQuit.score` are both 20, even if a record of 20 has also gone into the best scores. With the new check that stray record makes the table non-empty, and the test fails.

Four places now read the table, so a small helper, `FiledScores`, loads it and returns its records. It returns the `records` multimap and not the whole `TScoresTable`, because the checks need nothing else and the cipher key stays out of them. The existing filing test uses the helper too and keeps its three expectations on size, score and name. The multimap and string types are now named directly in this file, so I include their standard headers.

The new test also pins down that play goes on after Cancel. It waits until the game is ready again, expects a score of 0 and then quits by the button with exit code 0, as the filing test does. It expects `finalScore` to be above 0 as well, so that the cancelled game really had a result worth filing. The cost is one more game played to its end, which I accept because the script plays at the fastest speed. The comment at the top should also mention the finished game and its result.

@@ -1,10 +1,21 @@
 // The whole program played through: intro, game window, shots, the quit
-// question, and the game found again on the next run.
+// question, the game found again on the next run, and a finished game's result
+// filed in the best scores or cancelled.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/settings.h"
 #include "sound/sound_images.h"
 #include "play_script.h"
+
+// The best scores in the data folder, by score; empty when none were filed.
+static std::multimap<int32_t, TScoresTableRec> FiledScores(const GameCopy& copy) {
+  TScoresTable table;
+  table.LoadScores(copy.DataFile("table.dat"));
+  return table.records;
+}
 
 TEST(PlayTest, AGameScoredAndQuitIsThereAgainOnTheNextRun) {
   GameCopy copy;
@@ -45,6 +56,8 @@
   EXPECT_GT(saved.score, 0);
   EXPECT_EQ(saved.score, atQuit.score);
   EXPECT_EQ(saved.cells, atQuit.cells);
+  // The game goes on next time: its score is no result yet.
+  EXPECT_TRUE(FiledScores(copy).empty());
 
   SavedGame restored;
   int32_t speedRestored = 0;
@@ -66,6 +79,8 @@
   EXPECT_EQ(restored.missesLeft, saved.missesLeft);
   EXPECT_EQ(Settings.saveSlot, 0);
   EXPECT_EQ(speedRestored, 1000);
+  // Nor does the desktop's quit request file it.
+  EXPECT_TRUE(FiledScores(copy).empty());
 }
 
 TEST(PlayTest, AFinishedGameIsFiledUnderTheNameTyped) {
@@ -84,9 +99,39 @@
     play.QuitByButton(game);
   });
   EXPECT_EQ(code, 0);
-  TScoresTable table;
-  table.LoadScores(copy.DataFile("table.dat"));
-  ASSERT_EQ(table.records.size(), 1u);
-  EXPECT_EQ(table.records.begin()->first, finalScore);
-  EXPECT_EQ(table.records.begin()->second.name, "Tester");
+  const auto filed = FiledScores(copy);
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed.begin()->first, finalScore);
+  EXPECT_EQ(filed.begin()->second.name, "Tester");
 }
+
+TEST(PlayTest, ACancelledResultLeavesTheBestScoresAsTheyWere) {
+  GameCopy copy;
+  // One result filed earlier: it must stay, and stay alone.
+  const std::string tableFile = copy.DataFile("table.dat");
+  fs::create_directories(fs::path(tableFile).parent_path());
+  TScoresTable earlier;
+  earlier.AddScoresText("2024-05-01\tEarlier\t0\t120\n");
+  ASSERT_TRUE(earlier.SaveScores(tableFile));
+  int32_t finalScore = 0;
+  InProcessRun run(copy.Folder(), copy.DataHome());
+  const int code = run.Run([&](InProcessRun& r) {
+    PlayScript play(r);
+    OGameWindow* game = play.FinishedGameWithAScore(finalScore);
+    ASSERT_NE(game, nullptr);
+    Link<OWndResult> result = play.TypeResultName(game, "Tester");
+    ASSERT_NE(result, nullptr);
+    r.ClickOn(result, result->cancelButton);
+    ASSERT_TRUE(r.WaitUntil([&] { return !result; }));
+    // A new game follows the cancelled result too.
+    ASSERT_TRUE(play.WaitReady(game));
+    EXPECT_EQ(play.Snapshot(game).score, 0);
+    play.QuitByButton(game);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_GT(finalScore, 0);
+  const auto filed = FiledScores(copy);
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed.begin()->first, 120);
+  EXPECT_EQ(filed.begin()->second.name, "Earlier");
+}
